The printer calibration tests leave parts of the contract unchecked. They prove moving and stretching separately, so a calibration that does both could be applied in the wrong order unnoticed. The exact limits are barely touched, and nothing shows that a damaged entry leaves its neighbour alone or can be overwritten. Turning a queue's calibration off for a job is untested. Please cover typed, stored, file-printed and queue-printed calibrations for these cases, including which calibration a running job reports. A slip here puts labels off their stock. The program itself must not change.

A calibration has four values, two offsets and two scales, and the printer layer promises a definite way of combining them: scaled about the sheet's corner first, then moved. The present checks on a queue job compare `moved` with `plain` and expect a difference of 15 and -20 pixels with an unchanged size. That is an offset on its own. In the file test, `scaled` is compared with `plain` times 0.99 vertically, with no shift added. No check there covers both at once.

The order matters as soon as both are present. Take an offset of 1.5 mm and a scale of 110 % at 254 dpi, where a tenth of a millimetre is one pixel. A point at x = 1000 goes to 1115 when it is scaled first and then moved. Moved first, it goes to 1116.5. With an offset alone or a scale alone, both orders give the same number, so the present assertions would pass with either.

I therefore want the order pinned at three levels. The cheapest is `CalibrationTransform` itself, which is pure arithmetic and needs neither a printer nor a PDF tool. With offsets 15 and -20 and scales 11000 and 9000, the corner must land on (15, -20) at 254 dpi, and the point (1000, 2000) on (1115, 1780). At 508 dpi the offsets double to 30 and -40 while the stretch stays the same, which also ties the offset to the resolution.

The second level is the ruler sheet printed into a file. The values have to be chosen with care, because the positions come from `pdftotext` and need a tolerance. With a shift of 4.25 points and a scale of 99 %, the two orders differ by only about 0.04 points, which is less than the 0.05 the scaled words are allowed. At 90 % they differ by about 0.43 points, so a tolerance of 0.1 separates them clearly.

Using 90 % rather than 110 % on the sheet has a second reason. A sheet that grows and moves right and down could push a number past the paper's edge, and `pdftotext` may then leave it out. Shrinking towards the corner while moving by 1.5 mm never carries a word further right or down than the shift alone does. The word count should therefore stay equal, and the test asserts that before it compares any positions.

The third level is a job that really goes through the queue. The black box is measured at ten pixels a millimetre, so an offset of 10 mm on both axes is 100 pixels. With scales of 110 % and 90 %, the wrong order would be 10 pixels off on each axis. I allow 2 pixels, since both the plain and the calibrated box are rounded to whole pixels. Width and height are checked against their own scales, so swapped axes would show too.

The limits are the next gap. In the storing test, the refused calibration is `Calibration{501, 0}`, which covers one side of one value. The header says offsets go up to 50 mm either way and scales run from 90 % to 110 %. So I store the lowest and the highest calibration as they are and read both back. Then I try each of the four values one step below and one step above its range. Each attempt must be refused and must leave the previously stored entry in place.

I write these limits as plain numbers, not through `kMaxCalibrationOffset` and its companions. A test that reads the constants would follow them silently if someone changed a bound, and saved entries that were valid before could then be ignored. The numbers 500, 9000 and 11000 state the contract on their own.

Typed input gets the same treatment. The table already refuses 89.99 and 110.01, but 90 and 110 themselves are what an operator would type at the edge. They should give 9000 and 11000, and neither is a valid offset. For offsets, "-50" gives -500 and "-50.1" gives nothing. "0" must be a real offset of zero rather than no answer, and "-100" is neither an offset nor a scale.

The damaged-entry table decides what to expect by comparing the case's name with "whole". That allows exactly one good case, and a second would need another string comparison. I give each case an `expected` calibration that defaults to none, so the broken cases keep their present form and "at the limits" can state its own result. `std::string_view` then has no use in that test, and its include can go. I include `<optional>` instead, because the input table names `std::optional` directly.

The same loop can answer two more questions cheaply. The settings file holds every queue under one `[Printers]` section, so I write a sound "Office" entry beside the "Label" one and expect it to load in every case. Then I save a good calibration over "Label" and expect it back, with "Office" untouched. An operator facing a damaged entry will do exactly that, and it must not need hand editing. The replacement is also longer than each case's values, so the next direct write changes the file's size and a cached copy should not be mistaken for it.

Erasing deserves a look at the file as well. At present the test checks that "Office" loads as none after an empty calibration is saved, and that would also hold if stale lines stayed behind. The header says the entry is erased, so the file should no longer mention "Office" while `LabelQueue\OffsetX=15` is still there. Both looks at the file go through one small fixture helper, which still fails the test if the file cannot be opened.

The switch is `SetUseCalibration`, which the calibration sheet relies on to show the printer's own error. I check it through `JobCalibration` on a label queue job that is aborted straight away, which never reaches CUPS: stored values when on, none when off, and the stored values again afterwards. A queue without an entry reports none. A file reports none until `SetOutputCalibration` asks for one, even though the queue behind it has a stored calibration. Reporting is not the same as applying, so the queue job also prints its mark once with the switch off and must match `plain` exactly.

I considered leaving the order to the transform test alone, since it is fast and exact. That would miss a printer layer that adds its margin in the wrong place or uses the transform about the printable corner instead of the sheet's. The end-to-end cases cost two more jobs on the queue and one more file, which seems a fair price for the property the whole feature exists for. The existing assertions stay as strict as they are, and the production code needs no change.

@@ -18,10 +18,11 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTransform>
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <string_view>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -37,6 +38,12 @@
     }
     void TearDown() override { qunsetenv("XDG_CONFIG_HOME"); }
     QString IniFile() const { return settings::SettingsFileForKey(settings::SettingsKey()); }
+    // The settings file as it stands on disk.
+    QByteArray IniText() const {
+        QFile ini(IniFile());
+        EXPECT_TRUE(ini.open(QIODevice::ReadOnly)) << ini.fileName().toStdString();
+        return ini.readAll();
+    }
     QTemporaryDir home;
 };
 
@@ -60,14 +67,15 @@
     EXPECT_EQ(print::LoadCalibration(QStringLiteral("LabelQueue/wide")), label);
     EXPECT_TRUE(print::LoadCalibration(QStringLiteral("Other")).IsNone());
     // In the settings file, under the queue's own section.
-    QFile ini(IniFile());
-    ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
-    const QByteArray text = ini.readAll();
+    const QByteArray text = IniText();
     EXPECT_TRUE(text.contains("[Printers]\nLabelQueue\\OffsetX=15\n")) << text.toStdString();
-    ini.close();
     // None erases the entry; values out of range are refused, nothing stored.
     EXPECT_TRUE((print::SaveCalibration(QStringLiteral("Office"), Calibration{})));
     EXPECT_TRUE(print::LoadCalibration(QStringLiteral("Office")).IsNone());
+    // Gone from the file too, the other queue's entry left as it was.
+    const QByteArray erased = IniText();
+    EXPECT_FALSE(erased.contains("Office")) << erased.toStdString();
+    EXPECT_TRUE(erased.contains("LabelQueue\\OffsetX=15\n")) << erased.toStdString();
     EXPECT_FALSE((print::SaveCalibration(QStringLiteral("LabelQueue"), Calibration{501, 0})));
     EXPECT_FALSE(print::SaveCalibration(QStringLiteral(""), label));
     EXPECT_EQ(print::LoadCalibration(QStringLiteral("LabelQueue")), label);
@@ -77,8 +85,15 @@
     const struct {
         const char* name;
         const char* section;
+        Calibration expected = {}; // none, unless the entry is whole and valid
     } cases[] = {
-        {"whole", "OffsetX=15\nOffsetY=-3\nScaleX=10025\nScaleY=10000\n"},
+        {"whole", "OffsetX=15\nOffsetY=-3\nScaleX=10025\nScaleY=10000\n", {15, -3, 10025, 10000}},
+        {"at the limits",
+         "OffsetX=-500\nOffsetY=500\nScaleX=9000\nScaleY=11000\n",
+         {-500, 500, 9000, 11000}},
+        {"offset a step too low", "OffsetX=15\nOffsetY=-501\nScaleX=10000\nScaleY=10000\n"},
+        {"scale a step too low", "OffsetX=15\nOffsetY=0\nScaleX=8999\nScaleY=10000\n"},
+        {"scale a step too high", "OffsetX=15\nOffsetY=0\nScaleX=10000\nScaleY=11001\n"},
         {"not a number", "OffsetX=1.5mm\nOffsetY=0\nScaleX=10000\nScaleY=10000\n"},
         {"one value missing", "OffsetX=15\nScaleX=10000\nScaleY=10000\n"},
         {"offset out of range", "OffsetX=9000\nOffsetY=0\nScaleX=10000\nScaleY=10000\n"},
@@ -92,12 +107,44 @@
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
         QByteArray section = "Label\\" + QByteArray(c.section).replace("\n", "\nLabel\\");
         section.chop(6); // "Label\" after the last line
-        ini.write("[Printers]\n" + section);
+        ini.write("[Printers]\n" + section +
+                  "Office\\OffsetX=-120\nOffice\\OffsetY=40\n"
+                  "Office\\ScaleX=10000\nOffice\\ScaleY=10000\n");
         ini.close();
         // Only the whole, valid entry counts; anything less is none at all.
-        const Calibration expected =
-            std::string_view(c.name) == "whole" ? Calibration{15, -3, 10025, 10000} : Calibration{};
-        EXPECT_EQ(print::LoadCalibration(QStringLiteral("Label")), expected);
+        EXPECT_EQ(print::LoadCalibration(QStringLiteral("Label")), c.expected);
+        // The queue beside it keeps its own, and saving anew mends the entry.
+        const Calibration office{-120, 40, 10000, 10000};
+        const Calibration mended{-120, -120, 10000, 10000};
+        EXPECT_EQ(print::LoadCalibration(QStringLiteral("Office")), office);
+        EXPECT_TRUE(print::SaveCalibration(QStringLiteral("Label"), mended));
+        EXPECT_EQ(print::LoadCalibration(QStringLiteral("Label")), mended);
+        EXPECT_EQ(print::LoadCalibration(QStringLiteral("Office")), office);
+    }
+}
+
+TEST_F(CalibrationTest, TheLimitsAreKeptAndOneStepBeyondIsRefused) {
+    const QString queue = QStringLiteral("LabelQueue");
+    const Calibration low{-500, -500, 9000, 9000};
+    const Calibration high{500, 500, 11000, 11000};
+    for (const Calibration& c : {low, high}) {
+        EXPECT_TRUE(print::IsValidCalibration(c));
+        EXPECT_TRUE(print::SaveCalibration(queue, c));
+        EXPECT_EQ(print::LoadCalibration(queue), c);
+    }
+    // One value a step too far spoils the whole; the entry before it stays.
+    const Calibration beyond[] = {
+        {-501, 0, 10000, 10000}, {501, 0, 10000, 10000},
+        {0, -501, 10000, 10000}, {0, 501, 10000, 10000},
+        {0, 0, 8999, 10000},     {0, 0, 11001, 10000},
+        {0, 0, 10000, 8999},     {0, 0, 10000, 11001},
+    };
+    for (const Calibration& c : beyond) {
+        SCOPED_TRACE(::testing::Message() << c.offsetX << ' ' << c.offsetY << ' ' << c.scaleX
+                                          << ' ' << c.scaleY);
+        EXPECT_FALSE(print::IsValidCalibration(c));
+        EXPECT_FALSE(print::SaveCalibration(queue, c));
+        EXPECT_EQ(print::LoadCalibration(queue), high);
     }
 }
 
@@ -119,6 +166,12 @@
         {"99.5", std::nullopt, 9950},
         {"89.99", std::nullopt, std::nullopt},
         {"110.01", std::nullopt, std::nullopt},
+        {"90", std::nullopt, 9000}, // the limits themselves still count
+        {"110", std::nullopt, 11000},
+        {"-50", -500, std::nullopt},
+        {"-50.1", std::nullopt, std::nullopt},
+        {"0", 0, std::nullopt},
+        {"-100", std::nullopt, std::nullopt},
         {"1,5", std::nullopt, std::nullopt},
         {"", std::nullopt, std::nullopt},
         {"abc", std::nullopt, std::nullopt},
@@ -128,6 +181,26 @@
         EXPECT_EQ(print::ParseCalibrationOffset(QString::fromUtf8(c.typed)), c.offset);
         EXPECT_EQ(print::ParseCalibrationScale(QString::fromUtf8(c.typed)), c.scale);
     }
+}
+
+TEST(CalibrationGeometry, ScaledAboutTheCornerFirstThenMoved) {
+    const Calibration c{15, -20, 11000, 9000};
+    // At 254 dpi a tenth of a millimetre is one pixel, at 508 dpi two.
+    for (const int pixels : {1, 2}) {
+        SCOPED_TRACE(pixels);
+        const QTransform t = print::CalibrationTransform(c, 254 * pixels);
+        // The corner only moves; a point further in is stretched before that.
+        const QPointF corner = t.map(QPointF(0, 0));
+        EXPECT_NEAR(corner.x(), 15 * pixels, 1e-6);
+        EXPECT_NEAR(corner.y(), -20 * pixels, 1e-6);
+        const QPointF inside = t.map(QPointF(1000, 2000));
+        EXPECT_NEAR(inside.x(), 1100 + 15 * pixels, 1e-6);
+        EXPECT_NEAR(inside.y(), 1800 - 20 * pixels, 1e-6);
+    }
+    // None leaves a point where it is.
+    const QPointF same = print::CalibrationTransform({}, 203).map(QPointF(1000, 2000));
+    EXPECT_NEAR(same.x(), 1000, 1e-6);
+    EXPECT_NEAR(same.y(), 2000, 1e-6);
 }
 
 TEST_F(CalibrationTest, APdfForAQueueMovesAndScalesEveryWordOfTheRulerSheet) {
@@ -169,6 +242,16 @@
         EXPECT_NEAR(scaled[i].y, plain[i].y * 0.99, 0.05);
         EXPECT_NEAR(after[i].x, plain[i].x, 0.01);
     }
+    // Both at once: scaled first, then moved by the full shift. The other way
+    // round every word would stand 0.4 pt nearer the corner.
+    const std::vector<Word> both = sheet({15, 15, 9000, 9000}, "both.pdf");
+    ASSERT_EQ(both.size(), plain.size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+        SCOPED_TRACE(plain[i].text.toStdString());
+        EXPECT_EQ(both[i].text, plain[i].text);
+        EXPECT_NEAR(both[i].x, plain[i].x * 0.9 + shift, 0.1);
+        EXPECT_NEAR(both[i].y, plain[i].y * 0.9 + shift, 0.1);
+    }
     // The top ruler's "10" stands 10 mm in, centred on its tick.
     const auto ten = std::find_if(plain.begin(), plain.end(), [](const Word& w) {
         return w.text == QLatin1String("10") && w.y < 20;
@@ -197,6 +280,42 @@
 }
 
 } // namespace
+
+TEST_F(CalibrationTest, ARunningJobTellsTheCalibrationItApplies) {
+    ASSERT_TRUE(testcups::TestPrintersReady());
+    testcups::EnsureGuiApp();
+    const Calibration stored{15, -20, 10100, 9900};
+    const Calibration asked{-10, 5, 10000, 10050};
+    ASSERT_TRUE(print::SaveCalibration(testcups::kLabelQueue, stored));
+    print::SystemPrinter sp;
+    // Aborted at once, so no queue ever sees these jobs.
+    const auto applied = [&sp] {
+        EXPECT_TRUE(sp.BeginDoc(QStringLiteral("calibration applied")));
+        const Calibration c = sp.JobCalibration();
+        sp.AbortDoc();
+        return c;
+    };
+    // A queue without an entry has none.
+    sp.SetPrinterIndex(static_cast<int>(sp.Printers().indexOf(testcups::kPdfQueue)));
+    EXPECT_TRUE(applied().IsNone());
+    sp.SetPrinterIndex(static_cast<int>(sp.Printers().indexOf(testcups::kLabelQueue)));
+    EXPECT_EQ(applied(), stored);
+    sp.SetUseCalibration(false);
+    EXPECT_TRUE(applied().IsNone());
+    sp.SetUseCalibration(true);
+    EXPECT_EQ(applied(), stored);
+    // A file takes what it was asked to, not what the queue has stored.
+    QTemporaryDir out;
+    ASSERT_TRUE(sp.BeginOutputFile(out.filePath(QStringLiteral("none.pdf"))));
+    EXPECT_TRUE(applied().IsNone());
+    sp.AbortOutputFile();
+    sp.SetOutputCalibration(asked);
+    ASSERT_TRUE(sp.BeginOutputFile(out.filePath(QStringLiteral("asked.pdf"))));
+    EXPECT_EQ(applied(), asked);
+    sp.AbortOutputFile();
+    // Back on the queue, its own counts again.
+    EXPECT_EQ(applied(), stored);
+}
 
 TEST_F(CalibrationTest, AJobOnAQueueTakesThatQueuesCalibration) {
     if (!ToolAvailable("pdftoppm")) GTEST_SKIP() << "pdftoppm missing";
@@ -235,4 +354,15 @@
     EXPECT_NEAR(moved.top() - plain.top(), -20, 1);
     EXPECT_EQ(moved.size(), plain.size());
     EXPECT_EQ(again, plain);
-}
+    // Stretched about the sheet's corner first, then moved 10 mm both ways.
+    ASSERT_TRUE((print::SaveCalibration(testcups::kPdfQueue, {100, 100, 11000, 9000})));
+    const QRect both = mark("both");
+    EXPECT_NEAR(both.left(), plain.left() * 1.1 + 100, 2);
+    EXPECT_NEAR(both.top(), plain.top() * 0.9 + 100, 2);
+    EXPECT_NEAR(both.width(), plain.width() * 1.1, 2);
+    EXPECT_NEAR(both.height(), plain.height() * 0.9, 2);
+    // Turned off, the calibration still stored does nothing to the page.
+    sp.SetUseCalibration(false);
+    const QRect off = mark("off");
+    EXPECT_EQ(off, plain);
+}
